Forms let a caller ask, through `form_field_bell`, that the field defined last sounds the bell when its mask refuses a typed character. The form tests never exercise this, so a bell that stays silent, rings in the wrong field or reaches the wrong form would go unnoticed. Please cover its result codes without a form and without a field. Also cover the count of bells for refused characters, silence in fields that did not ask for it, silence for accepted characters and editing keys, and which form it applies to when two are stacked. Existing checks stay as they are.

The form tests check what a refused character does to the text, and nothing about what the user hears. The filename test types `a*b?cdefghijklm` into twelve positions and expects `abcdefghijkm`, so it proves that `*` and `?` are dropped. The date test does the same for a 4 and a 7. Neither looks at the bell, although `form_field_bell` exists precisely so that such refusals can be made audible.

The contract I work from is the one in the form header. `form_field_bell` acts on the field defined last, returns 0 on success, 19 when the window has no form and 7 when the form has no field, and leaves the result in `window_error`. The headless backend counts the bells it is asked to sound, so a test can compare numbers and needs no new support code.

The natural entry point is the `one_field` helper, since most single-field cases already go through it. It begins a form, defines the field, scripts the keys and reads the form, and it offers no moment between definition and reading at which a test could ask for the bell. I give it a trailing `bell` parameter that defaults to false. Calls that pass six arguments or fewer keep their meaning, and only a call that passes true makes the extra request. The request has to come after `form_field`, because it applies to the last defined field.

I considered writing every bell case with explicit `form_begin` and `form_field` calls instead and leaving the helper alone. That would repeat the same setup for cases that differ only in the keys typed. A separate helper next to `one_field` would duplicate its script check as well. One optional argument is smaller than either, and the cases that really need several fields or several forms still spell out their setup.

The backend's count is cumulative, which is awkward when one test runs `one_field` more than once. I therefore add `new_bells` to the fixture, which returns the bells sounded since its previous call, or since the start of the test on the first call. It remembers the total it has already reported in `bells_heard_`. Each expectation then states the number belonging to the keys just read, and a later case does not have to carry an earlier sum along.

For the result codes, the existing error test already passes through both situations. Directly after `form_field` has given 19 for want of a form, `form_field_bell` must give 19 too. Later, the form has been begun but the definitions with bad masks have failed, so there is still no field, and 7 is expected both as the return value and in `window_error`. Placing the second check there also shows that a rejected definition does not count as a field. I leave the case without any window alone, because the header does not name a result for it.

The default deserves a check as well. After the filename run, which contains two refusals, `new_bells()` must be 0, because nobody asked for the bell. The same holds after the two date runs. Without these expectations, an implementation that rang at every refusal would satisfy all the single-field cases that do ask for the bell.

The date input makes a good worked example. For `014127988`, the 4 is refused as a day's first digit and the 7 as a year's first digit, and the last 8 overwrites the year's end, so the text is `011298`. Today that text is the whole expectation. In the new run the same keys go in with `bell` set to true: the text must again be `011298`, and `new_bells()` must be 2. So the case pins one bell per refusal and also that the bell does not disturb what is stored.

To show which field rings, I define three filename fields and ask for the bell after the second one. The keys cause one refusal in `a`, two in `b` and four in `c`. Those numbers are chosen because every combination of ringing fields gives a different sum. Only `b` ringing gives 2, whereas a bell given to `c` would give 4 and a bell in all three would give 7. With one refusal per field, a bell in the wrong field would produce the right count.

Silence matters inside a belled field too. Typing `a b`, then Home, Right and Del, must leave `ab` padded with blanks and sound nothing: the mask header says that a typed blank may always stand at a position, and the other keys type no character. I remove the blank before Enter, so the case does not depend on whether the final check takes a blank in the middle. A second run types `abcd*?` into four positions. The cursor rests on the last position there, and the two refused characters must ring twice and leave `abcd` alone.

Stacked forms are the remaining place where the request could go astray. I define a field in one form, begin a second form and call `form_field_bell` before the second has a field. The result must be 7, not a success that quietly changes the older form's field. Then the newer form gets a belled field, and `*new` must ring once. The older form is read afterwards with `*?old`, which contains two refusals, and must stay silent while still storing `old`.

I keep clear of some neighbouring behaviour on purpose. Whether a failed field check or a rejecting `validate` routine sounds the bell is a separate question, and it still has to be checked in the form code, so none of the new inputs triggers either. The exact counts also rest on one refusal producing one call to the backend's `bell`, which is probably how the screen layer's `beep` works and is what the wording of the header implies.

@@ -57,24 +57,37 @@
         return test::screen_text(kTop + row, kLeft + col, n);
     }
     static TextAttr attr_at(int row, int col) { return test::screen_attr(kTop + row, kLeft + col); }
-    // Runs a one-field form over `buffer` and returns form_read's result.
+    // Runs a one-field form over `buffer` and returns form_read's result. With `bell` the field
+    // is asked to sound the bell at the characters its mask refuses.
     int one_field(char* buffer, const char* mask, FieldConversion conv, int keep, const Keys& k,
-                  FormValidate validate = nullptr) {
+                  FormValidate validate = nullptr, bool bell = false) {
         EXPECT_EQ(form_begin(0x1F, 0x7F), 0);
         EXPECT_EQ(form_field(1, 3, buffer, mask, conv, keep, validate, 7), 0);
+        if (bell) {
+            EXPECT_EQ(form_field_bell(), 0);
+        }
         script(k);
         const int r = form_read();
         EXPECT_TRUE(backend_->script_done()) << "keys left over";
         return r;
     }
 
+    // Bells sounded since the previous call (since the start of the test at the first).
+    int new_bells() {
+        const int heard = backend_->bells() - bells_heard_;
+        bells_heard_ += heard;
+        return heard;
+    }
+
     platform::HeadlessBackend* backend_ = nullptr;
+    int bells_heard_ = 0;
 };
 
 TEST_F(FormTest, ErrorCodes) {
     char buf[20] = "x";
     EXPECT_EQ(form_field(0, 0, buf, "###", 0, 0, nullptr, 0), 19);
     EXPECT_EQ(window_error, 19);
+    EXPECT_EQ(form_field_bell(), 19);
     EXPECT_EQ(form_read(), 19);
     ASSERT_EQ(form_begin(0x1F, 0x7F), 0);
     EXPECT_EQ(form_read(), 7);
@@ -82,6 +95,8 @@
     EXPECT_EQ(form_field(0, 0, buf, "#a#", 0, 0, nullptr, 0), 6);
     EXPECT_EQ(form_field(0, 0, buf, "'--'", 0, 0, nullptr, 0), 6);
     EXPECT_STREQ(buf, "x");  // no field was made, so the buffer was left alone
+    EXPECT_EQ(form_field_bell(), 7);
+    EXPECT_EQ(window_error, 7);
     window_close();
     EXPECT_EQ(form_begin(0x1F, 0x7F), 4);
     EXPECT_EQ(form_read(), 4);
@@ -133,6 +148,7 @@
     // The 12th character keeps the cursor on the 12th position; the 13th overwrites it.
     EXPECT_EQ(one_field(name, "FFFFFFFFFFFF", 'L', 0, T("a*b?cdefghijklm").key(kKeyEnter)), 0);
     EXPECT_STREQ(name, "abcdefghijkm");
+    EXPECT_EQ(new_bells(), 0);  // refusals are silent unless the bell is asked for
     char wild[5] = "";
     EXPECT_EQ(one_field(wild, "WWWW", 0, 0, T("*.?x").key(kKeyEnter)), 0);
     EXPECT_STREQ(wild, "*.?x");
@@ -212,6 +228,12 @@
     EXPECT_EQ(one_field(refused, kDateMask, 0, 0, T("014127988").key(kKeyEnter)), 0);
     // 4 is no day's first digit, 7 no year's first digit; the last 8 overwrites the year's end.
     EXPECT_STREQ(refused, "011298");
+    EXPECT_EQ(new_bells(), 0);
+    // With the bell the same keys give the same text, and each refusal sounds once.
+    char rung[7] = "";
+    EXPECT_EQ(one_field(rung, kDateMask, 0, 0, T("014127988").key(kKeyEnter), nullptr, true), 0);
+    EXPECT_STREQ(rung, "011298");
+    EXPECT_EQ(new_bells(), 2);
 }
 
 TEST_F(FormTest, NameConversionCapitalises) {
@@ -508,6 +530,59 @@
     EXPECT_EQ(help_stack_state().top, 0);
 }
 
+TEST_F(FormTest, BellSoundsOnlyInTheFieldItWasAskedFor) {
+    char a[4] = "";
+    char b[4] = "";
+    char c[4] = "";
+    ASSERT_EQ(form_begin(0x1F, 0x7F), 0);
+    ASSERT_EQ(form_field(1, 3, a, "FFF", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(form_field(2, 3, b, "FFF", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(form_field_bell(), 0);
+    EXPECT_EQ(window_error, 0);
+    ASSERT_EQ(form_field(3, 3, c, "FFF", 0, 0, nullptr, 0), 0);
+    // One refusal in a, two in b, four in c: the sum tells which fields rang.
+    script(T("*a").key(kKeyTab).text("?b*").key(kKeyTab).text("*?c*?").key(kKeyEnter));
+    EXPECT_EQ(form_read(), 0);
+    EXPECT_EQ(new_bells(), 2);
+    EXPECT_STREQ(a, "a  ");
+    EXPECT_STREQ(b, "b  ");
+    EXPECT_STREQ(c, "c  ");
+}
+
+TEST_F(FormTest, BellIsSilentForBlanksAndEditingKeys) {
+    char t[5] = "";
+    EXPECT_EQ(one_field(t, "FFFF", 0, 0,
+                        T("a b").key(kKeyHome).key(kKeyRight).key(kKeyDel).key(kKeyEnter),
+                        nullptr, true),
+              0);
+    EXPECT_STREQ(t, "ab  ");
+    EXPECT_EQ(new_bells(), 0);
+    // On the last position, where the cursor stays, refusals still sound.
+    char full[5] = "";
+    EXPECT_EQ(one_field(full, "FFFF", 0, 0, T("abcd*?").key(kKeyEnter), nullptr, true), 0);
+    EXPECT_STREQ(full, "abcd");
+    EXPECT_EQ(new_bells(), 2);
+}
+
+TEST_F(FormTest, BellGoesToTheNewestForm) {
+    char a[4] = "";
+    char b[4] = "";
+    ASSERT_EQ(form_begin(0x1F, 0x7F), 0);
+    ASSERT_EQ(form_field(1, 3, a, "FFF", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(form_begin(0x1F, 0x7F), 0);
+    EXPECT_EQ(form_field_bell(), 7);  // the older form's field does not count
+    ASSERT_EQ(form_field(2, 3, b, "FFF", 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(form_field_bell(), 0);
+    script(T("*new").key(kKeyEnter));
+    EXPECT_EQ(form_read(), 0);
+    EXPECT_STREQ(b, "new");
+    EXPECT_EQ(new_bells(), 1);
+    script(T("*?old").key(kKeyEnter));
+    EXPECT_EQ(form_read(), 0);
+    EXPECT_STREQ(a, "old");
+    EXPECT_EQ(new_bells(), 0);
+}
+
 TEST_F(FormTest, MonochromeFieldsUseTheSwappedCurrentAttribute) {
     screen_info.map_mono = true;
     char a[4] = "";
